A later start asks the running copy to come to the front, but the two only meet when both settle on the same single socket path. If the running copy cannot listen at its preferred path, it listens nowhere. If it started without XDG_RUNTIME_DIR and the later start has that variable, the later start looks in the wrong folder. The player is then told that the game is already running instead of getting its window. The running copy should fall back to another acceptable folder, and a later start should look in all folders acceptable to it, still within one overall deadline.

Today `socketPath()` checks up to three folders in order: the runtime folder from XDG_RUNTIME_DIR, the data folder, and the player's own folder in the temporary folder. It returns the first path that fits and whose folder passes `onlyThePlayerCanAddTo`. Both sides rely on that one answer: `listen()` opens the socket there, and `askRunningCopyToShow()` connects there and nowhere else.

That answer is a prediction, and it can be wrong in two ways. The checks look at the length of the path and at the folder, but they do not prove that a socket can be created there. A data folder on a file system without local sockets can pass every check and still refuse the socket. `listen()` discards the result of `m_server->listen(path)`, so the running copy then carries on with a server that listens nowhere.

The second way is that the two processes may have different environments. The runtime folder is considered only when XDG_RUNTIME_DIR is an absolute path, and that variable belongs to the process, not to the data folder. Two starts on the same data folder can therefore compute different first choices, although the lock correctly says that they compete for the same folder.

The result matters because the program, once `claim()` returns false, exits with 0 if `askRunningCopyToShow()` succeeds and otherwise calls `tellAlreadyRunning()`. A missed meeting therefore gives the player a message where the window should have appeared, while the running copy is healthy and could have answered.

Take a running copy started without XDG_RUNTIME_DIR, with the data folder `/home/player/game`, which is private and short enough. It listens at `SOCKET_FILE` inside that folder. A later start has XDG_RUNTIME_DIR set to `/run/user/1000`, also private. Under the present lines `socketPath()` gives the later start a path in `/run/user/1000`, nothing listens there, `waitForConnected` fails and the call returns false. With the new lines the first attempt fails in the same way, the second goes to the data folder, and the call returns true once the running copy sends `SHOWN`.

For the other failure, suppose both starts have that XDG_RUNTIME_DIR but something at the runtime path stops the socket from being created, for instance a directory with the same name. Now the running copy listens nowhere and every later start gets false. With the new lines `listen()` moves on to the data folder, and the later start gets there too after its first connection fails.

The simplest way to do this is to turn the single answer into an ordered list. `usablePlaces()` applies the same three checks in the same order, but collects every path that passes instead of stopping at the first. The absolute-path condition on the runtime folder stays, and so does `Links::refuse` for the temporary folder. No folder becomes acceptable that was not acceptable before, and the preferred place is unchanged when it works.

One alternative is to have the running copy write its chosen path into a file that later starts read. That would add a stored format and another thing that can go stale after a crash, whereas the list can be computed from what both sides already know. Listening in all the folders at once is another option, but it needs several servers and leaves more sockets behind after a kill, for no gain over one server that has found a working place.

Looking in more than one place must not bring the wrong window to the front. The names already prevent that: `socketName()` stands for the data folder, and `SOCKET_FILE` lies inside the data folder itself. A socket that a killed copy left in one of these places should refuse the connection at once, so it costs the later start almost nothing before it goes on.

The deadline needs more care. If each place had its own `waitMs`, a silent peer in each of three folders could hold up the start three times as long. So `askRunningCopyToShow()` creates one `QDeadlineTimer`, and `shownAt()` only ever waits for what is left of it. After a failed attempt the loop stops if the deadline has expired, because no further place could answer in time. A peer that gives a wrong answer quickly does not end the search, while one that stays silent uses up the time and the call returns false, as it does now.

In `listen()` I want to keep the rule that the folder in the temporary folder is created only as a last resort. The first round tries the places that already exist. Only if none of them takes the socket does the `mkdir` run, followed by a second round. Retrying the earlier places in that round is harmless. Compared with today, that folder may also be created when a place passed the checks but refused the socket. If the second round fails too, `m_server` is reset and a later start reports that the game is already running.

`socketPath()` stays public and keeps its meaning for a copy that is not listening: it returns the first usable place, or an empty string when there is none, which `value(0)` gives on an empty list. For a copy that is listening, the first usable place may no longer be the right answer, so it returns `fullServerName()` from the server. In the usual case that is the same absolute path as before, so code that connects to `socketPath()` of a running copy reaches it in both cases.

The search cannot cover every difference in environment. If the running copy listens in its runtime folder and the later start has no XDG_RUNTIME_DIR, the later start has no means of knowing that folder, and the player still gets the message. Guessing a conventional runtime path would build a system's layout into the game, so I leave that case as it is.

Tests should pin down both meetings. One claims the folder without XDG_RUNTIME_DIR, sets it to a private folder, and expects a second `SingleCopy` to get true while the first emits `showRequested`. Another puts a directory at the preferred path before the claim, and expects `socketPath()` of the running copy to name the next place and a later start to reach it. A third keeps a silent peer at the first place and checks that the whole call still ends within about one `waitMs`. The asking side blocks, so the running copy in these tests probably has to live in a separate process.

@@ -1,4 +1,4 @@
-// The lock of the running copy, where its socket lives, and the one-line
+// The lock of the running copy, the places its socket may be at, and the one-line
 // exchange on it, read with a size cap and a deadline on both sides.
 #include "app/single_copy.h"
 
@@ -48,6 +48,36 @@
     return QDir::tempPath() + QStringLiteral("/corvandelle-") + QString::number(::geteuid());
 }
 
+// Every place that will do for the socket, the preferred one first. Each stands for this
+// data folder alone, so a copy that listens at any of them is the one that holds it.
+QStringList usablePlaces(const QString& dataFolder, const QString& name)
+{
+    QStringList places;
+    const auto add = [&places](const QString& folder, const QString& file, Links links) {
+        const QString path = fitting(folder, file);
+        if (!path.isEmpty() && onlyThePlayerCanAddTo(folder, links))
+            places += path;
+    };
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (QDir::isAbsolutePath(runtime))
+        add(runtime, name, Links::follow);
+    add(QDir(dataFolder).absolutePath(), QLatin1String(SingleCopy::SOCKET_FILE), Links::follow);
+    // In the shared temporary folder only a real folder of our own will do, never a link.
+    add(ownTemporaryFolder(), name, Links::refuse);
+    return places;
+}
+
+// Listens at the first place that takes the socket; false when none does.
+bool listenAtFirst(QLocalServer& server, const QStringList& places)
+{
+    for (const QString& place : places) {
+        QLocalServer::removeServer(place); // one a killed copy left: the lock says no copy listens there now
+        if (server.listen(place))
+            return true;
+    }
+    return false;
+}
+
 int msLeft(const QDeadlineTimer& deadline)
 {
     return int(qMax<qint64>(0, deadline.remainingTime()));
@@ -78,18 +108,10 @@
 
 QString SingleCopy::socketPath() const
 {
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    const QString inRuntime = fitting(runtime, socketName());
-    if (QDir::isAbsolutePath(runtime) && !inRuntime.isEmpty() &&
-        onlyThePlayerCanAddTo(runtime, Links::follow))
-        return inRuntime;
-    const QString data = QDir(m_folder).absolutePath();
-    const QString inData = fitting(data, QLatin1String(SOCKET_FILE));
-    if (!inData.isEmpty() && onlyThePlayerCanAddTo(data, Links::follow))
-        return inData;
-    // In the shared temporary folder only a real folder of our own will do, never a link.
-    const QString inOwn = fitting(ownTemporaryFolder(), socketName());
-    return !inOwn.isEmpty() && onlyThePlayerCanAddTo(ownTemporaryFolder(), Links::refuse) ? inOwn : QString();
+    // A copy that listens knows its place, which need not be the first that would do.
+    if (m_server && m_server->isListening())
+        return m_server->fullServerName();
+    return usablePlaces(m_folder, socketName()).value(0);
 }
 
 bool SingleCopy::claim()
@@ -114,18 +136,15 @@
 
 void SingleCopy::listen()
 {
-    QString path = socketPath();
-    if (path.isEmpty()) {
-        ::mkdir(QFile::encodeName(ownTemporaryFolder()).constData(), 0700);
-        path = socketPath();
-    }
-    if (path.isEmpty())
-        return; // a later start then says that the game is already running
     m_server = std::make_unique<QLocalServer>();
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    QLocalServer::removeServer(path); // one a killed copy left: the lock says no copy listens there now
-    m_server->listen(path);
     connect(m_server.get(), &QLocalServer::newConnection, this, &SingleCopy::answer);
+    if (listenAtFirst(*m_server, usablePlaces(m_folder, socketName())))
+        return;
+    // Our own folder in the temporary folder is made only when no place there is takes the socket.
+    ::mkdir(QFile::encodeName(ownTemporaryFolder()).constData(), 0700);
+    if (!listenAtFirst(*m_server, usablePlaces(m_folder, socketName())))
+        m_server.reset(); // a later start then says that the game is already running
 }
 
 void SingleCopy::answer()
@@ -153,12 +172,11 @@
     peer.disconnectFromServer();
 }
 
-bool SingleCopy::askRunningCopyToShow(int waitMs) const
-{
-    const QString path = socketPath();
-    if (path.isEmpty())
-        return false;
-    const QDeadlineTimer deadline(waitMs);
+namespace {
+
+// Asks whatever listens at this path; true only for the answer a copy of the game gives.
+bool shownAt(const QString& path, const QDeadlineTimer& deadline)
+{
     QLocalSocket socket;
     // Only the answer is ever held, within one deadline: whatever answers here may be no copy of the game.
     socket.setReadBufferSize(SHOWN.size());
@@ -174,3 +192,20 @@
     while (reply.size() < SHOWN.size() && socket.waitForReadyRead(msLeft(deadline)));
     return reply == SHOWN;
 }
+
+} // namespace
+
+bool SingleCopy::askRunningCopyToShow(int waitMs) const
+{
+    // The running copy may have had another environment, or found its first place unusable:
+    // each place is asked in turn, and all of them share the one deadline.
+    const QDeadlineTimer deadline(waitMs);
+    const QStringList places = usablePlaces(m_folder, socketName());
+    for (const QString& place : places) {
+        if (shownAt(place, deadline))
+            return true;
+        if (deadline.hasExpired())
+            break; // no other place could answer in time
+    }
+    return false;
+}
